Make BubbleTextBlock::make cope with a bubble that has hardly any room, and with a text that cannot be laid out. Today, when the width is narrower than the ellipsis, a shortened text loses its last line and carries no sign that it goes on. A negative maxWidth comes back as a negative rect width, which can upset the row's arithmetic. If the layout yields no lines, the code still asks for the last one. A shortened text should keep its ellipsis, the width should be at least zero, and a failed layout should give a cut block of zero size that keeps the whole text.

The first problem is in how make ends a shortened text. It takes the last laid-out line, appends kEllipsis and passes the result to elidedText with the available width. In Qt, elidedText returns an empty string when the width cannot hold even the ellipsis. The present code joins that empty result to shownText.left(last.textStart()) without checking it. The last line therefore disappears, and so does the mark that should replace its end. The block still has cut set to true, but nothing drawn tells the reader that there is more.

Take "hello there" with maxLines 1, maxWidth 8 and a font whose ellipsis is 12 pixels wide. The last line starts at 0, so shownText becomes an empty string plus an empty string. The second layout then has no text, its natural width is 0, and w is the smaller of 8 and 0, which is 0. The bubble is blank. With the new lines shownText is "…", the natural width is 12, and w is the smaller of 8 and 12, which is 8. The glyph runs a few pixels past the rect, but the reader sees that text was left out.

I could avoid the empty result by raising the width to at least the width of the ellipsis. That would change the wrapping of the earlier lines too, and the block would no longer be laid out in the room the caller gave it. Falling back to the bare ellipsis touches only the case where elidedText gives nothing. When it returns any text, that text is used exactly as before. I put the check in a small helper, endedLine, next to lineText, because taking the line's text, eliding it and checking the result belong together. make then only joins two strings.

The second problem is the rect. w is the smaller of maxWidth and the rounded-up natural width, with no lower bound. With maxWidth -5 and a text whose natural width is 9, w is -5, and QRect(0, 0, -5, ...) reports a width of -5. A row that adds up its parts would probably place the neighbouring items wrongly. Bounding w below by 0 gives a width of 0 for the same input. A maxWidth of 0 already gives 0 and still does, and for a positive maxWidth the lower bound has no effect, because the natural width starts from 0 and only grows.

The third problem is lineAt(laid.lines - 1). The loop in layOut stops at the first invalid line, so laid.lines can be 0 if createLine refuses straight away. That is rare, probably only when the text engine fails to lay the text out at all. The index is then -1, and the calls to textStart and textLength that follow work on a line that does not exist. The result is undefined behaviour, so it needs a check before the access, not after it.

For that case I return early with a block that is still usable. layout holds the whole text, because the selection viewer works from it and the user may still want to read the message there. cut is true, since the text is not shown in full, and rect keeps its default, whose size is zero by zero. I keep shown pointing at the layout without lines instead of leaving it null, because drawing such a layout paints nothing, and code that expects shown beside a non-null layout keeps working. Returning a completely empty block would be shorter, but it would make a failed layout look like a message without text.

The second layOut call, after the ellipsis is added, needs no such check. Nothing asks for its last line, and if it yields no lines, its zero height and natural width give an empty rect. I also want a comment on layOut saying that zero lines means failure, since make now relies on it.

Existing callers should notice no difference. The benchmark passes a width of 400, and the tests pass an ordinary constant width, an empty string or an explicit maxLines. New tests should pin down that a long text at a width below the ellipsis, with maxLines 1, has shown->text() equal to "…" and isCut() true. Another should check that a negative maxWidth gives a rect width of 0. The failed layout is hard to provoke from a test, so I would leave that branch to review.

@@ -29,6 +29,8 @@
     int lines = 0;
 };
 
+// Lays the text out from its start, in at most maxLines lines. No lines at
+// all means that the text could not be laid out: even an empty text has one.
 Laid layOut(QTextLayout& layout, qreal width, qreal leading, int maxLines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -91,6 +93,15 @@
     return part;
 }
 
+// The text of a laid-out line, ending in an ellipsis within the width.
+// Eliding gives nothing where not even the ellipsis fits; the ellipsis then
+// stands alone and runs over, so that a cut text still shows that it is cut.
+QString endedLine(const QString& text, const QTextLine& line, const QFont& font, qreal width) {
+    const QString ended = QFontMetricsF(font).elidedText(lineText(text, line) + kEllipsis,
+                                                         Qt::ElideRight, width);
+    return ended.isEmpty() ? QString(kEllipsis) : ended;
+}
+
 } // namespace
 
 BubbleTextBlock BubbleTextBlock::make(const QString& text, const QFont& font, int maxWidth,
@@ -107,13 +118,20 @@
     QString shownText = begun.text;
     auto shown = std::make_shared<QTextLayout>(shownText, font);
     Laid laid = layOut(*shown, width, leading, lines);
+    if (laid.lines == 0) {
+        // The layout failed: there is no line to draw and no last one to
+        // end. The block takes no room, and the whole text stays at hand
+        // for the selection viewer.
+        block.layout = std::make_shared<QTextLayout>(text, font);
+        block.shown = std::move(shown);
+        block.cut = true;
+        return block;
+    }
     const QTextLine last = shown->lineAt(laid.lines - 1);
     const bool more = begun.cut || last.textStart() + last.textLength() < shownText.size();
     if (more) {
         // The last line shown ends in an ellipsis, in the width it had.
-        const QString ended = QFontMetricsF(font).elidedText(lineText(shownText, last) + kEllipsis,
-                                                             Qt::ElideRight, width);
-        shownText = shownText.left(last.textStart()) + ended;
+        shownText = shownText.left(last.textStart()) + endedLine(shownText, last, font, width);
         shown = std::make_shared<QTextLayout>(shownText, font);
         laid = layOut(*shown, width, leading, lines);
         block.layout = std::make_shared<QTextLayout>(text, font);
@@ -124,7 +142,9 @@
         block.layout = shown;
     }
     block.shown = std::move(shown);
-    const int w = std::min(maxWidth, int(std::ceil(laid.natural)));
+    // A row without room may ask for less than nothing; the rect is then
+    // zero wide, never negative.
+    const int w = std::max(0, std::min(maxWidth, int(std::ceil(laid.natural))));
     block.rect = QRect(0, 0, w, int(std::ceil(laid.height)));
     return block;
 }
